On the "Druckregelung" page, "Speichern" can switch flow limiting on while the device still holds an old limit. This happens when the entered limit is not a number or the device refuses it, because the flow-limit bit is sent first and regardless. If the limit is not a number, or the switch word cannot be read, the operator is told nothing. Flow limiting should be switched on only once the device has taken the entered limit. In both silent cases a warning should say what was not saved. The tag name should still be saved as today.

The save handler treats the flow-limit bit and the limit value as two independent fields. It reads kPressSwitchWord, writes it back with kPressFlowLimitBit set or cleared from state_.flowLimit, and only then looks at state_.flowLimitValue. If that text parses, it is written to kPressFlowLimitS4; if not, it is skipped. The bit has already gone out by then, so nothing that happens to the limit can hold it back.

That order matters because the bit gives the limit its effect. Suppose the switch word reads 2, the operator has ticked the box, and the limit field holds "abc". Today withBits turns 2 into 3 and the word is written, parseNumber fails on "abc", and the limit write is skipped. The device now limits the flow at whatever value it held before. The operator sees no message about it, since reportRefused lists fields that the device refused, and the limit was never offered to the device.

The second silent case is the switch word itself. If its text does not parse as an integer, the handler rightly leaves the word alone, because the other bits are unknown. Again nothing is remembered as refused, so the operator who ticks or unticks flow limiting and saves has no reason to doubt that it worked. Leaving the word untouched is correct; saying nothing about it is the fault.

I want the limit to go first and the bit to depend on it. With flow limiting ticked, a limit that does not parse ends this part of the save before the device is touched. A limit that parses is written, and the switch word is read and changed only if that write succeeds. PageSession::write returns a bool and remembers a refusal under the field name, so I take false to mean that the device did not take the value. In that case reportRefused already names "Flussbegrenzung", and a second box about it would only repeat the message.

With the same word of 2 and "abc" in the field, the new code writes neither register for flow limiting: the word stays 2 and a warning shows the entered text. With "12,5" in the field, the present code writes 3 and then "12.5", whereas the new code writes "12.5" and then 3. When both writes succeed the device ends up with the same values, so an ordinary save gives the same result. If the device refuses 12.5, the word now stays 2, where today it becomes 3.

A smaller change would be to swap the two blocks and leave the rest, but the bit would still be sent after a failed limit. I also consider checking the limit before anything else and abandoning the whole save when it is bad. That would hold back the tag name, which has nothing to do with flow limiting and is saved today in the same situation. So the tag name keeps its place at the start, and only the flow-limit part can stop early. I put that part into a file-local function that returns an outcome, which keeps the early returns away from the message boxes and needs no change to the class declaration.

Some cases need care. When the box is unticked, the limit text is not examined, so a leftover "Fehler" in the field cannot stop the operator from switching limiting off. When limiting is already on and the new limit is bad, the word is left as it is, so the device keeps limiting at its old value; the warning therefore says that the flow limit was not saved, not that limiting is off. When the limit is accepted but the word is unreadable, the limit stays stored and the second warning concerns only "Flussbegrenzung aktiv".

The two warnings need texts. The language files probably have no entries for them, and a plain lookup would then give an empty box, so I use textOr with German fallbacks. A translation can be supplied later under the two keys. The caption, icon and button match the warning for a bad setpoint, and the boxes come before reportRefused, so a refused tag name is still reported. The comment in the tick handler promises that the device gets the new value on "Speichern", which is no longer unconditional, so it has to be corrected, and the description at the top of the file should state the order.

The existing test that ticks the box and saves should hold as long as its limit is numeric and its switch word is readable. New tests should start from a word with another bit set, such as 2. They should check that "abc" leaves it at 2 with one warning, that a refused limit also leaves it at 2, that "12,5" gives 3 with 12.5 stored, and that unticking from 3 gives 2 even with an unusable limit text. An unreadable word should give one warning and no write to that register, and the tag name should be written in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Drives page "Druckregelung". tbsPControlShow reads the setpoint, unit, tag name and flow-limit
  * bit. The setpoint is sent at once, capped by its upper limit; the tag name, flow-limit bit and
- * limit wait for "Speichern". The switch word is read back so its other bits are kept.
+ * limit wait for "Speichern". The switch word is read back so its other bits are kept. Saving sends
+ * the limit before the bit: flow limiting is switched on only with a limit the device has taken.
  */
 #include "config/params/pressure_control_params.h"
 
@@ -12,6 +13,34 @@
 #include "ui/ui_adapter.h"
 
 namespace getkelo {
+
+namespace {
+
+// How far "Speichern" came with the flow limiting. Sent: nothing was left out unasked; what the
+// device refused is in the session's list.
+enum class FlowLimitSave { Sent, LimitNotANumber, SwitchWordUnreadable };
+
+// Sends the limit, then the bit. The bit stays as it is when the limit did not get through, so
+// the device never starts limiting at an old value.
+FlowLimitSave saveFlowLimit(PageSession& s, const PressureControlState& state) {
+    if (state.flowLimit) {
+        double limit = 0;
+        if (!parseNumber(state.flowLimitValue, limit)) return FlowLimitSave::LimitNotANumber;
+        if (!s.write(reg::kPressFlowLimitS4, formatGeneral(limit), "Flussbegrenzung"))
+            return FlowLimitSave::Sent;
+    }
+    long long word = 0;
+    // Without the word its other bits are unknown: it stays as it is.
+    if (!parseInteger(s.read(reg::kPressSwitchWord), word))
+        return FlowLimitSave::SwitchWordUnreadable;
+    s.write(reg::kPressSwitchWord,
+            std::to_string(
+                withBits(static_cast<uint32_t>(word), reg::kPressFlowLimitBit, state.flowLimit)),
+            "Flussbegrenzung");
+    return FlowLimitSave::Sent;
+}
+
+} // namespace
 
 void PressureControlParams::tbsPControlShow() {
     PageSession s(context_);
@@ -51,7 +80,8 @@
 
 void PressureControlParams::chkPControlFLimitClick(bool ticked) {
     state_.flowLimit = ticked;
-    // Ticking changes only the state; the device gets the new value on "Speichern".
+    // Ticking changes only the state; the device gets the bit on "Speichern", and a set bit only
+    // after it has taken the limit.
     if (!ticked) return;
     PageSession s(context_);
     if (!s) return;
@@ -63,18 +93,19 @@
     PageSession s(context_);
     if (!s) return;
     s.write(reg::kPressTagNameS4, state_.tagName, "Druckmessstellenbezeichnung");
-    const std::string word = s.read(reg::kPressSwitchWord);
-    long long w = 0;
-    // Without the word its other bits are unknown: it stays as it is.
-    if (parseInteger(word, w))
-        s.write(reg::kPressSwitchWord,
-                std::to_string(
-                    withBits(static_cast<uint32_t>(w), reg::kPressFlowLimitBit, state_.flowLimit)),
-                "Flussbegrenzung");
-    double limit = 0;
-    // A limit that is not a number is not sent, and the device keeps its value.
-    if (state_.flowLimit && parseNumber(state_.flowLimitValue, limit))
-        s.write(reg::kPressFlowLimitS4, formatGeneral(limit), "Flussbegrenzung");
+    const FlowLimitSave result = saveFlowLimit(s, state_);
+    // These two never reached the device, so reportRefused does not know them.
+    if (result == FlowLimitSave::LimitNotANumber)
+        context_.ui.messageBox(textOr(context_.texts, "infoPressFlowLimitError",
+                                      "Der Wert der Flussbegrenzung ist keine Zahl. "
+                                      "Die Flussbegrenzung wurde nicht gespeichert.") +
+                                   "\n" + state_.flowLimitValue,
+                               "GetKelo", MsgIcon::Warning, MsgButtons::Ok);
+    if (result == FlowLimitSave::SwitchWordUnreadable)
+        context_.ui.messageBox(textOr(context_.texts, "infoPressSwitchWordError",
+                                      "Das Schaltwort ist nicht lesbar. "
+                                      "\"Flussbegrenzung aktiv\" wurde nicht gespeichert."),
+                               "GetKelo", MsgIcon::Warning, MsgButtons::Ok);
     s.reportRefused("GetKelo");
 }
 
